The throughput figures in the communication benchmark include work that the channels do not do. In the TCP benchmark, each round's time includes building its 100000 numbered lines. In the serial benchmark, the time also covers creating and tearing down the pty pair and the device, as well as building the feed of 1 MB. The reported lines/s and bytes/s are therefore too low, and they shift when setup gets slower even though the channel has not changed. Please keep this preparation and teardown out of the measured time, and leave the data sent and the arrival checks as they are.

Both benchmarks exist to say how fast lines pass through a channel into the receiver, but the measured time holds more than that. In `BM_TcpLoopbackLines` the call to `numberedLines` is an argument of `feed->write` inside the `for (auto _ : state)` loop, so every round times the string building of 100000 lines before the first byte goes out. That function is the benchmark's own scaffolding, and a program receiving a real feed never runs it.

The serial benchmark has the same fault in a larger form. Its loop body constructs the `PtyPair`, the receiver and the `KavendorDevice`, opens the device and builds the whole feed, all before the writer thread starts. Because these objects are local to the loop body, they are also destroyed while the clock still runs. The pair is two pseudo terminals joined by a socat process, so the measured time probably includes starting and ending an external process.

The effect on the figure follows from the arithmetic. The comment in the TCP benchmark says that `kIsRate` divides the count by the elapsed time. Suppose, purely as an illustration, that building a round takes 50 ms and delivering it takes 200 ms. The present loop divides 100000 lines by 0.25 s and gives 400000 lines/s, while the channel really carried 500000 lines/s. With the building left out, the result is 500000. The serial rates are probably computed in the same way: for a feed of about 1 MB, 300 ms of setup and teardown around a 700 ms transfer would show about 1.05 MB/s instead of about 1.5 MB/s.

For TCP I stop the clock with `state.PauseTiming()`, build the round into a local `QByteArray`, advance `sent`, and call `state.ResumeTiming()` before the write. Building everything ahead of the loop is not practical here, because the library chooses the number of rounds and the numbering has to carry on from one round to the next. The library advises against pausing in very short loops because the calls cost something themselves, but with 100000 lines in a round that cost is negligible. The timer is running again before the wait, so delivery is timed in full.

For the serial case, pausing would be awkward. The timer has to be running again when an iteration ends, yet the loop's local objects are destroyed at exactly that point, so their teardown would be timed unless I added an inner scope. Moving the pair, the receiver, the device and the feed in front of the loop is simpler. The library stops its timer when the loop finishes, and the objects are destroyed only when the function returns. I also considered manual timing, but it changes the suffix of the reported benchmark names, which could break a saved filter or a comparison with earlier results.

The move has one consequence that I have to handle. Today a fresh receiver in each iteration makes the numbering start again at 0. With one receiver for the whole run, a second iteration would begin with the old count and treat the same feed as out of order. I therefore assign a new `CountingReceiver{}` at the start of the loop body. The lambda connected to `lineReceived` holds a reference to the same object, so it keeps working after the assignment. The declaration order stays pty, receiver, device, so the device is still destroyed before the two objects it depends on.

The data stays the same: the feed still grows in blocks of 1000 lines until it reaches `kSerialBytes`, and each TCP round still sends the same numbered lines. Two comments need attention. The one about `kIsRate` speaks of elapsed time and should say that only the timed part of the rounds counts, and the opening comment should state what is left out of the timing.

Whoever compares results should expect higher figures than before without any change in the channels. The TCP benchmark may also run more rounds, since the library aims for a minimum measured time and each round now contributes less. A sensible check is to put a deliberate sleep into `numberedLines` temporarily: lines/s should stay roughly where it was in both benchmarks, whereas under the present code it drops clearly.

@@ -1,5 +1,6 @@
 // Lines per second through the channels into a counting receiver: TCP over the loopback, and a
 // serial pty pair carrying 1 MB at 230400 baud with every line checked to arrive in order.
+// Setting up, tearing down and building the lines to send are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,8 +70,12 @@
     // Numbering carries on across rounds, so the order check also covers the joins between rounds.
     int sent = 0;
     for (auto _ : state) {
-        feed->write(numberedLines(sent, kTcpLinesPerRound));
+        // Building the lines is the benchmark's own work, not the channel's.
+        state.PauseTiming();
+        const QByteArray round = numberedLines(sent, kTcpLinesPerRound);
         sent += kTcpLinesPerRound;
+        state.ResumeTiming();
+        feed->write(round);
         // qWaitFor runs the event loop until the predicate holds, which is how the device reads
         // the socket.
         if (!QTest::qWaitFor([&] { return receiver.count == sent; }, kTimeoutMs))
@@ -78,7 +83,7 @@
     }
     if (receiver.outOfOrder > 0)
         state.SkipWithError("lines out of order");
-    // kIsRate divides the total count of all rounds by the elapsed time, giving lines per second.
+    // kIsRate divides the total count of all rounds by their timed part, giving lines per second.
     state.counters["lines/s"] = benchmark::Counter(receiver.count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TcpLoopbackLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,22 +92,25 @@
 {
     if (!kav::PtyPair::available())
         return state.SkipWithError("socat is not installed");
-    // A new pty, receiver and device for each iteration, so numbering starts again at 0.
+    // The pty, the device and the feed are made before the loop and destroyed after it, so that
+    // neither starting and ending socat nor building the lines is timed.
+    kav::PtyPair pty;
+    CountingReceiver receiver;
+    kav::KavendorDevice device;
+    QObject::connect(&device, &kav::Device::lineReceived, [&](const QByteArray& line) { receiver.take(line); });
+    device.Settings.CommType = kav::CommunicationType::RS232;
+    device.Settings.S_Baudrate = 230400;
+    device.Settings.S_Device = pty.deviceA();
+    device.open();
+    QByteArray feed;
+    int lines = 0;
+    // Grows the feed in 1000-line blocks and stops at the first block that reaches 1 MB; lines
+    // ends as the exact count written.
+    for (; feed.size() < kSerialBytes; lines += 1000)
+        feed += numberedLines(lines, 1000);
     for (auto _ : state) {
-        kav::PtyPair pty;
-        CountingReceiver receiver;
-        kav::KavendorDevice device;
-        QObject::connect(&device, &kav::Device::lineReceived, [&](const QByteArray& line) { receiver.take(line); });
-        device.Settings.CommType = kav::CommunicationType::RS232;
-        device.Settings.S_Baudrate = 230400;
-        device.Settings.S_Device = pty.deviceA();
-        device.open();
-        QByteArray feed;
-        int lines = 0;
-        // Grows the feed in 1000-line blocks and stops at the first block that reaches 1 MB; lines
-        // ends as the exact count written.
-        for (; feed.size() < kSerialBytes; lines += 1000)
-            feed += numberedLines(lines, 1000);
+        // Each iteration sends the same feed, so the count starts again at 0.
+        receiver = CountingReceiver{};
         // Writing from another thread leaves the main thread free to run the event loop in
         // qWaitFor, and that event loop is what delivers the bytes to the device.
         std::thread writer([&] { pty.write(feed); });
